The Alignment Correction page shows how the logger sits on the animal, but not what happens to the chosen columns. The picture and caption take no account of the VL Coordinate Adjustment or the selected columns, so a swapped column or a wrong adjustment goes unnoticed until the results are plotted. The page should state, in words under the caption, which accelerometer column and which compass column supply each axis of the animal's frame, and with which sign. This text should follow every choice on the page. The computed columns must stay as they are.

The page collects ten choices: six columns, the adjustment, the gravity sign, the face and the orientation. Together they decide which input column ends up on which axis of the animal and with which sign. Today alignmentChanged passes only the face and orientation to MountingPicture, and the face, orientation and gravity sign to MountingCaption. The adjustment and the six column choices never reach anything that describes the result.

That gap matters most for the adjustment. SensorAxisAlignment documents it as a rearrangement of the logger's own axes: the accelerometer becomes (x, -y, -z) and the compass becomes (-x, z, -y). For the compass this moves two columns onto each other's axis. A user who ticks the box sees the same picture and the same mounting caption as before, unless the gravity proposal happens to change the sign.

The column boxes have a similar weakness. The proposal by column name is probably right for most files, but where no names fit, the page falls back to positions, and the user then has to correct the boxes by hand. Two swapped compass boxes look like any other choice, because the compass boxes are not among those that trigger proposeGravitySign, and alignmentChanged does not read them either.

I want the page to say the outcome directly: for each of the three animal axes, the accelerometer column and the compass column behind it, each with a minus where it is negated. Three lines are enough, because both sensors go through the same mounting and can share a line per axis. I name the axes by their direction, to the tail, to the animal's left and down into the animal, which is the documented frame of the aligned data.

I deliberately avoid naming the output columns in this text. DRRunRecord can give a run's column a different name when the standard name already belongs to a column the run did not write, and that is decided only when the step writes. A line promising Acc_X_Cor could therefore turn out wrong, while a line about the axis to the tail stays true whatever the column is called.

The mapping has to agree with what Compute does. SourcesOnAnimal starts from the six box positions with sign +1, or from the adjusted arrangement when the box is ticked. It negates the three accelerometer entries for UpwardPositive, and then places each logger axis with SensorAxisAlignment::AxisOnAnimal. That function already tells where a logger axis points in the frame (tail, left, down), so I do not write a second table of the eight mountings.

The adjustment itself is the one rule I have to repeat, since the class declares no function that returns it. The alternative is to run Compute on a tiny data set of unit vectors and read the signs back. That would avoid the repetition, but building a DataSet for every click to obtain six signs is a roundabout way to print three lines. I prefer two short constant arrays, with a comment that ties them to SensorAxisAlignment and a test that holds them to it.

Take Face Up, 0 Degrees, the adjustment off and +1 g on the downward axis, with Acc_X to Comp_Z in the boxes in order. The logger's axes are then the animal's own. The new text reads "X, to the tail: accelerometer Acc_X, compass Comp_X", and the other two lines pair Acc_Y with Comp_Y and Acc_Z with Comp_Z, all without a minus. The present page shows only the picture and the caption here, without a column name in either.

Now tick the adjustment and choose +1 g on the upward axis. The accelerometer signs (+, -, -) are all negated to (-, +, +), while the compass is untouched by gravity. The lines become "accelerometer -Acc_X, compass -Comp_X" to the tail, "accelerometer Acc_Y, compass Comp_Z" to the left, and "accelerometer Acc_Z, compass -Comp_Y" downwards. Under the present lines, MountingCaption receives the same three arguments with the adjustment on or off, so Comp_Z moving onto the Y axis appears nowhere.

The label needs to be reachable from alignmentChanged and initializePage as well as from the connections. A member pointer would be the usual way, but I want to keep the class declaration as it is, since this is purely a matter of presentation. The page already has public getters for every box, so a file-local ShowSources can take the page, read the getters and find the label by its object name. The lookup runs only in the constructor, on a user's choice or on entry, so its cost does not matter.

For updates, alignmentChanged covers the face, orientation and gravity sign. The six column boxes and the adjustment need a connection of their own, and I do not route them through alignmentChanged, because a column change has no effect on the picture. I make these connections before those of proposeGravitySign. A long pass over the data then starts with the text already naming the new column, and if the proposal changes the gravity box, alignmentChanged renews the text with the new sign.

Filling the boxes in initializePage emits many index changes with half a choice in place. The new connection therefore checks m_Filling, just as the proposal does, and initializePage calls ShowSources once after the flag is cleared. That call must come before proposeGravitySign and cannot be left to it: when the proposed sign equals the current one, setCurrentIndex emits nothing and the text would remain that of the previous entry.

In the constructor, alignmentChanged runs before any column is listed, so the boxes have a current index of -1. ShowSources clears the label in that case, and the same happens when the page is entered without a data set. Column names come from the user's files, so the label uses Qt::PlainText, and the two sources are inserted by one multi-argument arg call, which keeps a name containing "%2" from being expanded. If one column is chosen in several boxes, its name simply appears several times; I do not refuse it, since validatePage's behaviour is not part of this.

A test should compare the text with the computation rather than with my arrays. With six columns of distinct constant values, every combination of face, orientation, adjustment and gravity sign should give output from Compute that equals the named column with the named sign. Further checks should confirm that changing only a compass box or only the adjustment renews the text, that re-entering the page with a renamed column shows the new name, and that the label is empty before the first filling.

@@ -3,8 +3,10 @@
  * on the animal, then computes the realigned columns with SensorAxisAlignment and writes them to
  * the data set. A new accelerometer column, adjustment, face or orientation makes
  * proposeGravitySign read the data and set the gravity box; face, orientation and gravity sign
- * also make alignmentChanged redraw the picture and caption. While initializePage fills the boxes,
- * m_Filling holds the proposal back, and one is made at the end. The long computations run through
+ * also make alignmentChanged redraw the picture and caption. Under the caption, ShowSources says
+ * which chosen column supplies each axis of the animal and with which sign; every choice on the
+ * page renews that text. While initializePage fills the boxes, m_Filling holds the proposal and
+ * the text back, and each is made once at the end. The long computations run through
  * DRLongStep, and the positions of the box entries serve directly as the values passed to
  * SensorAxisAlignment.
  */
@@ -46,6 +48,81 @@
     // index. Position and name date from the filling and are matched together against the data set
     // as it is now.
     return ColumnReference(data, box->currentIndex(), box->currentText()).Resolve(data);
+}
+
+// The object name of the label that ShowSources fills.
+const char* const kSourcesLabelName = "AlignmentSources";
+
+// One component of a vector: the column box it is read from (0 to 5) and the sign it gets.
+struct SignedColumn
+{
+    int box;
+    int sign;
+};
+
+// Accelerometer x, y, z, then compass x, y, z.
+using SignedColumns = std::array<SignedColumn, 6>;
+
+// Where the six aligned components come from, in the animal's frame (tail, left, down). The steps
+// are those of SensorAxisAlignment: the adjustment and the gravity sign act on the logger's own
+// axes, then the mounting turns both sensors alike.
+SignedColumns SourcesOnAnimal(bool adjust, int face, int orientation, int gravitySign)
+{
+    const SignedColumns plain = {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}};
+    // Accelerometer (x, -y, -z), compass (-x, z, -y).
+    const SignedColumns adjusted = {{{0, 1}, {1, -1}, {2, -1}, {3, -1}, {5, 1}, {4, -1}}};
+    SignedColumns logger = adjust ? adjusted : plain;
+    // Gravity's sign concerns the accelerometer alone.
+    if (gravitySign == SensorAxisAlignment::UpwardPositive) {
+        for (int i = 0; i < 3; ++i)
+            logger[size_t(i)].sign = -logger[size_t(i)].sign;
+    }
+    SignedColumns animal = plain;
+    for (int axis = 0; axis < 3; ++axis) {
+        int tail, left, down;
+        SensorAxisAlignment::AxisOnAnimal(face, orientation, axis, tail, left, down);
+        const int along[3] = {tail, left, down};
+        for (int to = 0; to < 3; ++to) {
+            // Each logger axis lies along exactly one axis of the animal.
+            if (along[to] == 0)
+                continue;
+            for (int sensor : {0, 3}) {
+                const SignedColumn& source = logger[size_t(sensor + axis)];
+                animal[size_t(sensor + to)] = SignedColumn{source.box, source.sign * along[to]};
+            }
+        }
+    }
+    return animal;
+}
+
+// Says under the caption which chosen columns supply each axis of the animal, a minus marking a
+// negated one. Reads the boxes only; the text is empty while a box has no column.
+void ShowSources(const AlignmentCorrectionPage* page)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kSourcesLabelName));
+    for (int i = 0; i < 6; ++i) {
+        if (page->GetColumnBox(i)->currentIndex() < 0) {
+            label->clear();
+            return;
+        }
+    }
+    const SignedColumns sources =
+        SourcesOnAnimal(page->GetAdjustmentBox()->isChecked(), page->GetFaceBox()->currentIndex(),
+                        page->GetOrientationBox()->currentIndex(), page->GetGravityBox()->currentIndex());
+    const auto name = [&](int component) {
+        const SignedColumn& source = sources[size_t(component)];
+        const QString column = page->GetColumnBox(source.box)->currentText();
+        return source.sign < 0 ? QStringLiteral("-") + column : column;
+    };
+    // Both names go in with one arg call, so a "%2" within a column name stays as it is.
+    QStringList lines;
+    lines << AlignmentCorrectionPage::tr("Next writes, in the animal's frame:");
+    lines << AlignmentCorrectionPage::tr("X, to the tail: accelerometer %1, compass %2").arg(name(0), name(3));
+    lines << AlignmentCorrectionPage::tr("Y, to the animal's left: accelerometer %1, compass %2")
+                 .arg(name(1), name(4));
+    lines << AlignmentCorrectionPage::tr("Z, down into the animal: accelerometer %1, compass %2")
+                 .arg(name(2), name(5));
+    label->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -148,6 +225,13 @@
     m_Caption->setWordWrap(true);
     m_Caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     right->addWidget(m_Caption);
+    // Found again by its name (ShowSources). Plain text, since it holds column names of the file.
+    auto* sources = new QLabel(this);
+    sources->setObjectName(QLatin1String(kSourcesLabelName));
+    sources->setTextFormat(Qt::PlainText);
+    sources->setWordWrap(true);
+    sources->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right->addWidget(sources);
     right->addStretch(1);
 
     // The connections are made after the entries are added, so building the page calls neither
@@ -159,6 +243,15 @@
             &AlignmentCorrectionPage::alignmentChanged);
     connect(m_GravityBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AlignmentCorrectionPage::alignmentChanged);
+    // The columns and the adjustment change the text of the sources but not the picture. Connected
+    // before the proposal, so the text names the new column while the data are read.
+    const auto renewSources = [this] {
+        if (!m_Filling)
+            ShowSources(this);
+    };
+    for (QComboBox* box : m_ColumnBoxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, renewSources);
+    connect(m_AdjustmentBox, &QCheckBox::toggled, this, renewSources);
     // The gravity box is left out on purpose of this list: a sign chosen by hand would otherwise
     // be replaced at once by the proposed one.
     for (QComboBox* box : {m_ColumnBoxes[0], m_ColumnBoxes[1], m_ColumnBoxes[2], m_FaceBox, m_OrientationBox})
@@ -355,14 +448,15 @@
     m_SignNote->setText(note);
 }
 
-// Uses the three choice boxes and no data, so it also works in the constructor, before any column
-// is listed.
+// Uses the page's boxes and no data, so it also works in the constructor, before any column is
+// listed; the text of the sources is empty then.
 void AlignmentCorrectionPage::alignmentChanged()
 {
     const int face = m_FaceBox->currentIndex();
     const int orientation = m_OrientationBox->currentIndex();
     m_Picture->setPixmap(MountingPicture(face, orientation));
     m_Caption->setText(MountingCaption(face, orientation, m_GravityBox->currentIndex()));
+    ShowSources(this);
 }
 
 void AlignmentCorrectionPage::initializePage()
@@ -387,8 +481,10 @@
                    wide ? QVector<int>{0, 1, 2} : QVector<int>{0, 0, 0});
     ProposeColumns({m_ColumnBoxes[3], m_ColumnBoxes[4], m_ColumnBoxes[5]}, ColumnProposal::Compass, data,
                    wide ? QVector<int>{3, 4, 5} : QVector<int>{0, 0, 0});
-    // Must be cleared before the call below, which returns at once while the flag is set.
+    // Must be cleared before proposeGravitySign, which returns at once while the flag is set.
     m_Filling = false;
+    // Not left to the proposal: one that keeps the sign changes no box and so renews no text.
+    ShowSources(this);
     proposeGravitySign();
 }
 
